The virtual pad's error handling is repetitive. Each failure in `Attach`, `SetButton` and `Detach` spells out the "virtual pad: " prefix itself, and nearly all of them wrap it in a four-line block just to log and return false. The checks are hard to pick out from the boilerplate, and a new failure path could easily lose the prefix or the return. Please simplify this so that the prefix is written once and each check reads briefly. Behaviour must stay as it is: the same error texts, return values and order of checks.

Three functions report failures here, and together they have eight failure paths: three in `Attach`, three in `SetButton` and two in `Detach`. Every one of them passes `LogError` a string that starts with "virtual pad: ". Seven of them follow the call with `return false` inside a braced block, so a one-condition check takes four lines. The eighth, at the end of `Detach`, only logs, because `g_index` still has to be reset before the function returns.

The repetition also comes in two spellings. Messages with a fixed text put the prefix inside the literal, while the three that report an SDL failure build `std::string("virtual pad: ") + SDL_GetError()`. Nothing ties these together, so a future check could drop the prefix or forget the return, and the compiler would not object. The real content of each branch is only the condition and the reason, and that is what should remain at each check.

I will add a small helper, `Fail`, to the anonymous namespace. It takes the reason, logs it behind the prefix and returns false, so a check can log and leave in a single statement. Returning `bool` suits all three functions, since false is already their failure result. The script code that drives the pad also reports its errors through a function called `Fail`, so the idiom is familiar in this program. The new one sits in an unnamed namespace inside `eng::virtual_pad`, so it adds nothing to the interface.

I considered a second helper for the SDL failures, one that would call `SDL_GetError` itself. With only three such places it would hide a short and well-known call behind another name, so `Fail(SDL_GetError())` is clearer. The C string converts to the `std::string` parameter before anything is logged, so the SDL text is copied first, just as the present concatenation copies it. A macro that logs and returns would also be short, but it would hide the control flow, whereas `return Fail(...)` keeps the exit in plain sight.

`Detach` needs some care. If its SDL branch became `return Fail(SDL_GetError())` like the others, the function would leave before `g_index = -1`, and a failed detach would leave the pad marked as plugged in. Today the index is forgotten whether or not SDL succeeds, and that has to stay. So that branch calls `Fail` for its log line only, ignores the result, and `ok` is still what the function returns after the reset.

Two inputs show that the results match. `SetButton("jump", true)` uses a name that SDL does not know, so `b` is `SDL_CONTROLLER_BUTTON_INVALID`. The present code logs "virtual pad: no button 'jump'" and returns false. With the helper, the reason is "no button 'jump'", the prefix goes in front, and both the line and the result are identical. `Detach()` with `g_index` at -1 logs "virtual pad: not plugged in" and returns false, before and after.

The order of checks in `SetButton` matters as well. The name is tested before `Opened()` is called, so an unknown name with no pad plugged in reports the name rather than the missing pad. I keep that order, and in `Attach` the check for an existing pad still comes before any attempt to start the controller subsystem. Messages stay at error level because `Fail` goes through `LogError`. The comment about button numbering still describes the call below it and needs no change.

No caller has to change, because the signatures and results stay the same. A test can pin the texts down with `LogCapture` and its exact-match `Has`: an unknown button name, and a detach with no pad plugged in, should each give one error line and false. Neither case needs a window. The SDL failures are harder to provoke on demand, so for those I would rely on reading the three calls, and above all on checking that `Detach` still reaches its reset.

@@ -8,6 +8,12 @@
 namespace {
 
 int g_index = -1;  // the device index SDL gave the pad; -1: not plugged in
+
+// Writes the error line; always false, so that a failed check can return it.
+bool Fail(const std::string& why) {
+  LogError("virtual pad: " + why);
+  return false;
+}
 
 SDL_Joystick* Opened() {
   if (g_index < 0) return nullptr;
@@ -24,18 +30,13 @@
 }
 
 bool Attach() {
-  if (g_index >= 0) {
-    LogError("virtual pad: plugged in already");
-    return false;
-  }
+  if (g_index >= 0) return Fail("plugged in already");
   // A window starts its game controllers once its first frame is shown; a pad plugged in
   // sooner starts them itself.
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_WasInit(SDL_INIT_VIDEO))
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-    LogError("virtual pad: no game controllers here (a window run has them)");
-    return false;
-  }
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+    return Fail("no game controllers here (a window run has them)");
   SDL_VirtualJoystickDesc d;
   SDL_zero(d);
   d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -44,39 +45,25 @@
   d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   d.name = "Virtual pad";
   g_index = SDL_JoystickAttachVirtualEx(&d);
-  if (g_index < 0) {
-    LogError(std::string("virtual pad: ") + SDL_GetError());
-    return false;
-  }
+  if (g_index < 0) return Fail(SDL_GetError());
   return true;
 }
 
 bool SetButton(const std::string& button, bool down) {
   SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(button.c_str());
-  if (b == SDL_CONTROLLER_BUTTON_INVALID) {
-    LogError("virtual pad: no button '" + button + "'");
-    return false;
-  }
+  if (b == SDL_CONTROLLER_BUTTON_INVALID) return Fail("no button '" + button + "'");
   SDL_Joystick* j = Opened();
-  if (!j) {
-    LogError("virtual pad: not plugged in");
-    return false;
-  }
+  if (!j) return Fail("not plugged in");
   // Its buttons are numbered as the controller's (SDL maps the virtual pad one to one).
-  if (SDL_JoystickSetVirtualButton(j, static_cast<int>(b), down ? 1 : 0) != 0) {
-    LogError(std::string("virtual pad: ") + SDL_GetError());
-    return false;
-  }
+  if (SDL_JoystickSetVirtualButton(j, static_cast<int>(b), down ? 1 : 0) != 0)
+    return Fail(SDL_GetError());
   return true;
 }
 
 bool Detach() {
-  if (g_index < 0) {
-    LogError("virtual pad: not plugged in");
-    return false;
-  }
+  if (g_index < 0) return Fail("not plugged in");
   bool ok = SDL_JoystickDetachVirtual(g_index) == 0;
-  if (!ok) LogError(std::string("virtual pad: ") + SDL_GetError());
+  if (!ok) Fail(SDL_GetError());
   g_index = -1;
   return ok;
 }
